The six joint-factor tables are typed by hand, and each line states some values twice: once as a band's text and once as a knot in hundredths. Nothing verifies that the two agree, that the factor never rises as a wall gets stronger, or that a weaker foundation class never gets a higher knot than a stronger one. A mistyped digit builds cleanly and quietly shifts the calculated strengths. A table that breaks one of these rules, or that gives class lines where no class is read, should stop the build. The factors themselves must not change.

Each line of these tables carries the same information in two forms. The helpers take fixed texts for some bands, which are written into the row as they stand, and four knots in hundredths, from which the segments are interpolated. Where a fixed band meets a segment, the text and the knot describe the same point of the curve. In the first line of `kJointTableOneStorey`, "0.7" and 70 are one value, and so are "0.3" and 30. Nothing in the code ties them together, so whoever changes one must remember to change the other.

The rule is already written down, but only as prose. The comment above `kJointTableSecondStoreySnow` says that the last band takes the knot value at 7, as in every other table, so that a stronger wall never keeps more strength than the band below it. That is a claim about six tables, and a comment cannot defend it. A wrong digit produces a plausible factor, no error, and a slightly wrong strength for some walls only, which is hard to notice in a result sheet.

Take the 釘 line of `kJointTableSecondStoreySnow`, with knots 100, 75, 60 and 30 and the last text "0.3". Suppose someone types "0.35" there. With the present code this compiles. At v = 6 the segment from 60 to 30 gives 0.45, just below v = 7 it comes close to 0.30, and at v = 7 the factor jumps up to 0.35. With the check in place, `Hundredths("0.35")` is 35, the knot is 30, `LineIsSound` returns false and the `static_assert` that names this table fails. For the line as it stands, "0.3" reads as 30 and the check passes.

I could remove the duplication instead and derive the texts from the knots. I decide against it for two reasons. The table stores `std::string_view`, so generated texts would need static storage of their own, and the exact spelling matters because the text goes into the cell: "0.3" and "0.30" are different strings. It would also mean rewriting nearly every line of data, which is the kind of work that introduces the mistakes I want to prevent. Leaving the data as typed and checking it is the safer course.

A runtime test over the tables is the other candidate. It would work, but these are constants and the helpers are already `constexpr`, so the compiler can decide the question without running anything. The tables then have to be `constexpr` themselves, because a plain `const` object of this class type cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the code that refers to the tables still links and the header needs no change.

The rules for one line fit in a short function. The text of band 2 must equal the knot at v = 2, and the text of band 1 must not be lower. Bands 3 to 6 begin at the knots 2, 3, 5 and 7 in that order, so a fixed text in any of them must equal the knot where its band begins. That single comparison covers the last band, the fixed band 3 of the `F` lines and the lines made by `Flat`. An empty text is accepted in bands 3 to 5, where it means a segment, but not in band 6. Finally the knots must not rise. Together these conditions ensure that the factor never goes up with v.

The table check adds the relation between foundation classes. In `kJointTableOneStorey` the 基Ⅰ line of the second joint kind has knots 100, 90, 85 and 80, and the 基Ⅱ line below it has 85, 75, 70 and 70, so each knot is at most the one above. If the 75 were typed as 95, the present code would accept it, and a VP wall at v = 3 would get 0.95 on 基Ⅱ against 0.90 on 基Ⅰ. The line alone would also fail, since 95 is above 85. A slip such as 95 for the first 基Ⅲ knot, with its band 2 text changed to match, is caught only by comparing the classes. Equal values remain allowed, which `Same` needs.

The second-storey tables need separate treatment. They set `byFoundationClass` to false and fill only the first column, because the class is not read there. Their other two lines are value-initialised, with empty texts and zero knots, and would fail the line check. For these tables I require the other lines to stay empty instead. This also catches a table that is given class lines with the flag left at false, where the extra lines would be ignored silently.

`Hundredths` only has to read the forms these tables use: one digit, a point, and one or two digits. A missing second decimal counts as zero, so "0.7" is 70, "0.85" is 85 and "1.0" is 100. Any other form gives -1, which can only match a negative knot, and the line check rejects a negative last knot for that reason. A text such as "0,7" or ".7" therefore fails too.

No number or text in the tables changes, so any test of the factors should give what it gives today. The assertions are themselves the test, and they run in every build. What is worth trying once by hand is that a wrong last text, a rising knot and a class line above its neighbour each stop the compiler at the assertion for the right table. I write one assertion per table, so that the failing expression names the table to look at.

@@ -29,10 +29,56 @@
 // Joint kind 1 has the same line on every foundation class.
 constexpr std::array<TJointFactorLine, 3> Same(TJointFactorLine l) { return {l, l, l}; }
 
+// A factor text in hundredths: "0.7" is 70, "0.85" is 85, "1.0" is 100; -1 for
+// a text that is not one digit, a point and one or two digits.
+constexpr int Hundredths(std::string_view t) {
+    if (t.size() < 3 || t.size() > 4 || t[1] != '.') return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 1) continue;
+        const char digit = i < t.size() ? t[i] : '0';
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether the texts of a line agree with its knots and the factor never rises
+// with v. Band 2 stands at knot 2; bands 3 to 6 begin at knots 2, 3, 5 and 7,
+// and a fixed text there is the value of that knot.
+constexpr bool LineIsSound(const TJointFactorLine& l) {
+    if (Hundredths(l.fixed[1]) != l.knots[0] || Hundredths(l.fixed[0]) < l.knots[0]) return false;
+    for (std::size_t k = 0; k < l.knots.size(); ++k) {
+        const std::string_view text = l.fixed[k + 2];
+        const bool segment = text.empty() && k + 1 < l.knots.size();
+        if (!segment && Hundredths(text) != l.knots[k]) return false;
+        if (k > 0 && l.knots[k] > l.knots[k - 1]) return false;
+    }
+    return l.knots.back() >= 0;
+}
+
+// Whether every line that is read is sound and no knot is higher than that of
+// the foundation class before it. Without classes the other lines stay empty.
+constexpr bool TableIsSound(const TJointFactorTable& t) {
+    for (const auto& kind : t.line) {
+        if (!LineIsSound(kind[0])) return false;
+        for (std::size_t c = 1; c < kind.size(); ++c) {
+            if (!t.byFoundationClass) {
+                if (!kind[c].fixed[0].empty()) return false;
+                continue;
+            }
+            if (!LineIsSound(kind[c])) return false;
+            for (std::size_t k = 0; k < kind[c].knots.size(); ++k)
+                if (kind[c].knots[k] > kind[c - 1].knots[k]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const TJointFactorTable kJointTableOneStorey{true, {{
+constexpr TJointFactorTable kJointTableOneStorey{true, {{
     Same(L("1.0", "0.7",  70,  60,  50,  30, "0.3")),
     {{ L("1.0", "1.0",  100,  90,  85,  80, "0.8"),     // 基Ⅰ
        L("1.0", "0.85",  85,  75,  70,  70, "0.7"),     // 基Ⅱ
@@ -42,7 +88,7 @@
        L("1.0", "0.7",   70,  70,  70,  70, "0.7") }},
 }}};
 
-const TJointFactorTable kJointTableOneStoreySnow{true, {{
+constexpr TJointFactorTable kJointTableOneStoreySnow{true, {{
     Same(L("1.0", "1.0", 100,  75,  65,  35, "0.35")),
     {{ L("1.0", "1.0",  100,  90,  85,  80, "0.8"),
        L("1.0", "1.0",  100,  80,  70,  70, "0.7"),
@@ -52,7 +98,7 @@
        L("1.0", "1.0",  100,  75,  70,  70, "0.7") }},
 }}};
 
-const TJointFactorTable kJointTableUpperStorey{true, {{
+constexpr TJointFactorTable kJointTableUpperStorey{true, {{
     Same(L("1.0", "1.0", 100,  80,  70,  60, "0.6")),
     {{ L("1.0", "1.0",  100, 100,  90,  80, "0.8"),
        L("1.0", "1.0",  100,  90,  80,  70, "0.7"),
@@ -63,7 +109,7 @@
 }}};
 
 // Every line stands at "1.0" up to v = 3; band 3 is a fixed text here.
-const TJointFactorTable kJointTableUpperStoreySnow{true, {{
+constexpr TJointFactorTable kJointTableUpperStoreySnow{true, {{
     Same(F("1.0", "1.0", "1.0", 100, 100,  85,  75, "0.75")),
     {{ F("1.0", "1.0", "1.0",  100, 100,  95,  95, "0.95"),
        F("1.0", "1.0", "1.0",  100, 100,  90,  85, "0.85"),
@@ -75,7 +121,7 @@
 
 // Second storey: one line per joint kind in the first column; there is no
 // foundation class up here. 告 stands at "1.0" in every band.
-const TJointFactorTable kJointTableSecondStorey{false, {{
+constexpr TJointFactorTable kJointTableSecondStorey{false, {{
     {{ L("1.0", "0.7",   70,  35,  25,  20, "0.2") }},   // 釘
     {{ L("1.0", "1.0",  100,  80,  65,  50, "0.5") }},   // VP
     {{ Flat("1.0", 100) }},                              // 告
@@ -84,11 +130,19 @@
 // 釘 falls to 0.30 at v = 7 and stays there: the last band takes the knot
 // value at 7, as in every other table, so that a stronger wall never keeps
 // more strength than the band below it.
-const TJointFactorTable kJointTableSecondStoreySnow{false, {{
+constexpr TJointFactorTable kJointTableSecondStoreySnow{false, {{
     {{ L("1.0", "1.0",  100,  75,  60,  30, "0.3") }},
     {{ L("1.0", "1.0",  100,  90,  85,  75, "0.75") }},
     {{ Flat("1.0", 100) }},
 }}};
 // clang-format on
 
+// A mistyped text or knot that breaks the rules of TableIsSound stops the build.
+static_assert(TableIsSound(kJointTableOneStorey));
+static_assert(TableIsSound(kJointTableOneStoreySnow));
+static_assert(TableIsSound(kJointTableUpperStorey));
+static_assert(TableIsSound(kJointTableUpperStoreySnow));
+static_assert(TableIsSound(kJointTableSecondStorey));
+static_assert(TableIsSound(kJointTableSecondStoreySnow));
+
 }  // namespace rk
